Tidy the start-up code of the test server wrapper without changing its behaviour. The constructor handles the pipe, the fork, the child's side up to exec, and the parent's cleanup in one body, so it is hard to see which lines run in which process. The function that reads the port tests the same stream pointer twice and ends in a dense conditional. The constructor should read as a short sequence of steps, and the port reader should have one plain failure path. Callers must see the same ports, exceptions and message texts as today.

The constructor of StandinServer does two jobs at different levels. At the top level it decides which arguments the server gets, stores pid_ and port_, and throws if the server is not listening. In between it does the POSIX work: it builds argv, opens a pipe with pipe2, forks, runs the child up to execv, and closes the parent's write end. The second job takes most of the body, so the object's own logic is only the first statement and the last few lines.

That mixture has a real cost, because the POSIX part depends on ordering. The argv vector must exist before fork, the child may make only async-signal-safe calls until exec, and the write end must be closed before the parent reads. The comments state these rules, but they sit between assignments to members. Someone changing the constructor has to work out each time which statements belong to which process.

readPort has a smaller form of the same problem. It calls fdopen, then tests out once inside the initialiser of read and again to choose between fclose and close. The return statement then combines read, the sscanf count and port in one conditional expression. The result is correct, but the reader must combine three conditions to see that every failure gives 0.

I move the process work into a function called launch in the anonymous namespace, next to the other helpers. It returns a small struct, Child, with the pid and the read end of the pipe. The constructor then calls launch, stores the pid, reads the port and checks it. A private member function would need a declaration in the header, and this work needs nothing from the object except a place to put the pid, so a file-local function fits better. I prefer the struct to an output parameter because the two results belong together and the call site stays readable.

launch takes the argument vector by value. execv wants char* pointers, and argument.data() gives those only for non-const strings, so a const reference would force a cast. The copy is a handful of short strings, made before fork, so the rule that the child allocates nothing still holds. The constructor keeps its own vector, which it needs for arguments[0] in the exception text. After fork the child has its own copy of the address space, so the parent returning from launch and destroying its vectors does not affect the argv that the child passes to execv.

I keep the child's branch inline in launch and do not split it into a further function. It is a few lines long, and its comment about async-signal-safe calls is clearest directly under the fork. The prctl call, the getppid check against parent, the dup2 and both _exit(127) calls keep their order. The comment about closing the write end moves along with the close, reworded because the read now happens in the caller.

A failed fork needs care. Today pid_ becomes -1, the write end is closed, readPort meets the end of the pipe and returns 0, and the constructor throws that the server did not start listening. With launch, the struct carries -1 and a read end whose only writer has been closed, so the constructor reaches the same exception by the same route. A failed pipe2 still throws its own message from inside launch, while pid_ still has its initial -1. Nothing between the return of launch and the assignment to pid_ can throw, so a started child is always recorded.

In readPort I handle a null stream first: close fd and return 0. After that there is one stream to read and one fclose. port starts at 0 and sscanf writes to it only when the %d conversion succeeds, so its return count is no longer needed. I keep fgets with the 128-byte buffer instead of switching to fscanf, because fscanf would not stop at the first line in the same way.

Two inputs show that the results match. For the line "listening on 127.0.0.1:40123", the present code has read true and an sscanf count of 1, and returns 40123; the new code stores 40123 in port and returns it. For a first line such as "cannot bind", the present code gets a count of 0 and returns 0, while the new code leaves port at 0 and returns that. If the child exits without printing, fgets returns null and both forms give 0, after which the constructor calls stop and throws.

The tests and the benchmark that call issueUser construct the server through the same public constructor, so they need no changes. A test worth having would point SVSDK_STANDIN_SERVER at a path that does not exist and expect the exception text to contain that path and "did not start listening". That case runs through the failed execv, the child's exit and the end of the pipe, so it covers the order in which launch and readPort work together. The file's opening comment also gains a mention of launch, so that a reader knows where the fork and exec are.

@@ -1,7 +1,7 @@
 /*
  * Starts the server program as a child process, takes its port from the first line it prints, and
  * sends admin requests to it over HTTP on 127.0.0.1. issueUser and the header's helpers all go
- * through admin. stop kills and reaps the child once.
+ * through admin. launch holds the fork and exec; stop kills and reaps the child once.
  */
 #include "support/StandinServer.h"
 
@@ -32,21 +32,14 @@
 #endif
 }
 
-// The port from the child's first line ("listening on 127.0.0.1:PORT"), or 0.
-int readPort(int fd) {
-    FILE* out = ::fdopen(fd, "r");
-    char line[128] = "";
-    const bool read = out && std::fgets(line, sizeof line, out);
-    if (out) std::fclose(out); else ::close(fd);
-    int port = 0;
-    return read && std::sscanf(line, "listening on 127.0.0.1:%d", &port) == 1 ? port : 0;
-}
+// A started program: its process and the read end of the pipe on its stdout.
+struct Child {
+    pid_t pid;
+    int output;
+};
 
-}  // namespace
-
-StandinServer::StandinServer(int apiVersion) {
-    std::vector<std::string> arguments{program(), "--port", "0", "--bind", "127.0.0.1", "--api-version",
-                                       std::to_string(apiVersion)};
+// Runs arguments[0] with the arguments. When fork fails, pid is -1 and output is at its end.
+Child launch(std::vector<std::string> arguments) {
     // argv points into arguments and is built before fork, so the child allocates nothing.
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -56,8 +49,8 @@
     // so the program keeps only stdout.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the stand-in server");
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {  // only async-signal-safe calls until exec
+    const pid_t pid = ::fork();
+    if (pid == 0) {  // only async-signal-safe calls until exec
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal would ever come, so the child
         // exits instead.
@@ -66,10 +59,34 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // With the parent's write end closed, reading output ends when the child exits instead of
+    // blocking.
     ::close(out[1]);
-    // Closing the parent's write end first means this read ends when the child exits instead of
-    // blocking.
-    port_ = readPort(out[0]);  // nothing when the child is gone
+    return {pid, out[0]};
+}
+
+// The port from the child's first line ("listening on 127.0.0.1:PORT"), or 0.
+int readPort(int fd) {
+    FILE* out = ::fdopen(fd, "r");
+    if (!out) {
+        ::close(fd);
+        return 0;
+    }
+    char line[128] = "";
+    int port = 0;  // stays 0 unless the line matches
+    if (std::fgets(line, sizeof line, out)) std::sscanf(line, "listening on 127.0.0.1:%d", &port);
+    std::fclose(out);
+    return port;
+}
+
+}  // namespace
+
+StandinServer::StandinServer(int apiVersion) {
+    std::vector<std::string> arguments{program(), "--port", "0", "--bind", "127.0.0.1", "--api-version",
+                                       std::to_string(apiVersion)};
+    const Child child = launch(arguments);
+    pid_ = child.pid;
+    port_ = readPort(child.output);  // nothing when the child is gone
     if (port_ <= 0) {
         stop();
         throw std::runtime_error("the stand-in server " + arguments[0] + " did not start listening");
